The tests for how text looks in the panes depend on how the text gets there. The Pascal colours of the output and the plain look of the input are checked only for text set with SetLinesText. The bold and italic faces are checked for three ways of giving text.

Check all three looks for text that is set as one string or as a line list, appended, written through a line writer, loaded from a file, replaced as the user's edit, or typed. Confirm that the text arrived intact. A failure should name the way. These tests may run under new names, but no existing check may be lost.

Three tests here describe how text looks once it is in a pane. OutputColoursPascal checks colours and faces token by token, InputShowsPlainText checks that nothing stands out in the input, and OutputGivesBoldAndItalicFacesWithItsFirstText checks that the faces come with the first text. The first two give the pane its text with SetLinesText and in no other way. The third has its own small array of three closures: SetLinesText, typing, and a PaneLineWriter.

That coverage is thin compared with what the pane offers. EditorPane also takes text through SetLines, AppendLine, LoadFromFile and ReplaceAllAsEdit. The comment above the faces test promises the faces "by whichever way it comes", yet four of these public ways are not tried there. For the colours, even typing and WriteLines are not tried.

The way matters because the pane does not handle all text alike. Its header says that WriteLines puts the lines straight into a new document, while typed text is an edit to the document that is already there. Highlighting and faces have to survive both. A mistake such as a new document left without its lexer would probably affect some ways and spare others, so a colour test that knows only SetLinesText could miss it.

The smallest step would be to add four closures to the array in the faces test. That would leave the colour test and the input test as they are, and the list would stay local to one test. Copying the list into the other two tests would create three lists that can drift apart. I want one list that all three tests share.

With a shared list, each test could loop over it, as the faces test does now. A loop has two drawbacks. The loop has to call MakeWindow for every way, because the faces stay once they are given, and a forgotten call would hide a way that fails to set them. A failed check inside the loop also does not say which way was running, since the array entries have no names.

GoogleTest's value-parameterised tests solve both problems. Each way becomes a separate test with a fresh fixture, so SetUp builds a new window for it and no state carries over. A name generator puts the way into the test name, so a failure while loading shows up as TextWays/PaneLookByTextWay.OutputColoursPascal/LoadFromFile. The bodies of the colour and input tests also stay almost as they are, because no loop has to wrap them.

The table is kTextWays, and each TextWay holds a name and a plain function that takes the pane and the text. I pass the pane as an argument rather than capturing a fixture, because the table exists before any fixture does. A single string with CR LF between the lines serves as the common form. The ways that need separate lines get them from LineList::FromText, which splits at CR LF, so each test states its text once.

Two entries need some care. For LoadFromFile I write the text to a QTemporaryFile, ask for its name while it is open, and flush it before the pane reads that path. The file object lives until the load has returned. For typing I send key clicks for each line and run ecLineBreak between lines, because the pane documents that command as doing what its key does, so I need not rely on how QTest turns a CR LF inside a string into keys.

GiveText runs the way and then compares JoinedText with the text of the split list. This check is more than a formality. The colour test computes positions from the line it reads back, and the input test walks over 22 fixed positions. If a way lost or added a byte, the colour checks would fail in confusing places, whereas the comparison states the cause directly. JoinedText ends every line with CR LF, and so does LineList::Text, so both sides have the same form.

Take the text of the colour test, "{ comment }" followed by the const line. At present it goes in once, through SetLinesText, and position 2 is expected to be teal and italic. With the table it goes in seven times into seven fresh panes. Each time the joined text must match, position 2 must be teal and italic, and "const" must be black and bold.

For the faces, take the text "x". At present the loop gives it in three ways and requires faces() to be false before and true after. With the table the same pair of checks runs for seven ways, including AppendLine("x") and a loaded file that holds only "x". The picture comparison after SetLinesText("") stays, so an empty pane must still look the same with and without the faces, whichever way the first text came.

The input test gains the same breadth at almost no cost. SetUp already builds a window with the input settings, so the test needs only GiveText in place of its direct call. Its 22-byte text stays, and each of its characters must be black, upright and not bold after every way. Typing is useful here because it builds the text up one character at a time instead of delivering it at once.

I leave pasting out of the table. It reads the application's clipboard, which on some platforms is shared with other processes, so a test that runs in parallel could change it between the copy and the paste. Typing already covers the user's own editing. LoadFromFiles is left out too, since its header describes it as the same load for several files joined together.

No check is lost. SetLinesText, typing and the line writer remain in the table, so what the three tests assert today is still asserted, and the SCI_COLOURISE calls stay ahead of the style checks. What changes for someone running the tests is the names: these three move from PaneLook to the parameterised suite, so a filter that spells out an old name has to be adapted. The added ways should pass given what the pane's header and the comment above the faces test promise, but that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // The settings of the two panes and the highlighting of the output.
 #include <Qsci/qscilexerpascal.h>
 
-#include <functional>
+#include <QTemporaryFile>
+#include <string>
+#include <string_view>
 
 #include "pane_fixture.h"
+#include "runtime/line_list.h"
 #include "ui/pane/pane_line_writer.h"
 
 namespace quotary {
@@ -36,6 +39,71 @@
         return pane_->SendScintilla(B::SCI_STYLEGETITALIC, StyleAt(position)) != 0;
     }
 };
+
+// One way for a text, its lines parted by CR LF, to arrive in an empty pane.
+struct TextWay {
+    const char* name;  // ends the names of the tests that run with it
+    void (*give)(EditorPane& pane, const std::string& text);
+};
+
+const TextWay kTextWays[] = {
+    {"SetLinesText", [](EditorPane& pane, const std::string& text) { pane.SetLinesText(text); }},
+    {"SetLines",
+     [](EditorPane& pane, const std::string& text) { pane.SetLines(LineList::FromText(text)); }},
+    {"AppendLine",
+     [](EditorPane& pane, const std::string& text) {
+         for (const std::string_view line : LineList::FromText(text)) {
+             pane.AppendLine(line);
+         }
+     }},
+    {"WriteLines",
+     [](EditorPane& pane, const std::string& text) {
+         pane.WriteLines(text.size(), [&text](PaneLineWriter& out) {
+             for (const std::string_view line : LineList::FromText(text)) {
+                 out.BeginLine(line.size());
+                 out.Append(line);
+                 out.EndLine();
+             }
+         });
+     }},
+    {"LoadFromFile",
+     [](EditorPane& pane, const std::string& text) {
+         QTemporaryFile file;
+         ASSERT_TRUE(file.open());
+         const std::string path = file.fileName().toStdString();
+         file.write(text.data(), static_cast<qint64>(text.size()));
+         ASSERT_TRUE(file.flush());
+         pane.LoadFromFile(path);
+     }},
+    {"ReplaceAllAsEdit",
+     [](EditorPane& pane, const std::string& text) { pane.ReplaceAllAsEdit(text); }},
+    {"Typing",
+     [](EditorPane& pane, const std::string& text) {
+         for (const std::string_view line : LineList::FromText(text)) {
+             if (pane.Count() > 0) {
+                 pane.ExecuteCommand(EditorCommand::ecLineBreak);
+             }
+             QTest::keyClicks(&pane,
+                              QString::fromLatin1(line.data(), static_cast<int>(line.size())));
+         }
+     }},
+};
+
+// Runs each of its tests once for every way, always with a new pane: what one way leaves behind,
+// such as the faces of the styles, cannot hide that another fails.
+class PaneLookByTextWay : public PaneLook, public ::testing::WithParamInterface<TextWay> {
+protected:
+    // Also checks that the text arrived whole, since the tests look at positions in it.
+    void GiveText(const std::string& text) {
+        GetParam().give(*pane_, text);
+        EXPECT_EQ(pane_->JoinedText(), LineList::FromText(text).Text());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextWays, PaneLookByTextWay, ::testing::ValuesIn(kTextWays),
+                         [](const ::testing::TestParamInfo<TextWay>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST_F(PaneLook, TheTwoPanesDifferOnlyInTheirSettings) {
     struct Expected {
@@ -86,10 +154,9 @@
     }
 }
 
-TEST_F(PaneLook, OutputColoursPascal) {
+TEST_P(PaneLookByTextWay, OutputColoursPascal) {
     MakeWindow(OutputPaneSettings());
-    const std::string text = "{ comment }\r\nconst S: string = 'it''s' + #13#10 + $1F + 42;";
-    pane_->SetLinesText(text);
+    GiveText("{ comment }\r\nconst S: string = 'it''s' + #13#10 + $1F + 42;");
     // Styles the whole text now, from 0 to the end (-1), instead of waiting for the pane to be
     // drawn.
     pane_->SendScintilla(B::SCI_COLOURISE, 0UL, -1L);
@@ -121,7 +188,7 @@
 // none: the output's bold and italic styles get theirs with the first text,
 // by whichever way it comes, so that a start opens none. An empty pane looks
 // the same without them.
-TEST_F(PaneLook, OutputGivesBoldAndItalicFacesWithItsFirstText) {
+TEST_P(PaneLookByTextWay, OutputGivesBoldAndItalicFacesWithItsFirstText) {
     // True once keywords and operators are bold and comments italic. It asks for the styles
     // themselves, so it works without any text.
     const auto faces = [this] {
@@ -132,37 +199,20 @@
                weight(QsciLexerPascal::Operator) >= 600 &&
                pane_->SendScintilla(B::SCI_STYLEGETITALIC, QsciLexerPascal::Comment) != 0;
     };
-    // The ways for text to arrive: set by the program, typed by the user, or written through a
-    // PaneLineWriter. Each has to set the faces by itself.
-    const std::function<void()> first_text[] = {
-        [this] { pane_->SetLinesText("x"); },
-        [this] { Type("x"); },
-        [this] {
-            pane_->WriteLines(1, [](PaneLineWriter& out) {
-                out.BeginLine(1);
-                out.Append("x");
-                out.EndLine();
-            });
-        },
-    };
-    for (const auto& give_text : first_text) {
-        // A new pane for each way, because the faces stay once they are given and would hide a way
-        // that fails to set them.
-        MakeWindow(OutputPaneSettings());
-        pane_->SendScintilla(B::SCI_SETCARETPERIOD, 0UL);  // no blinking between pictures
-        EXPECT_FALSE(faces());
-        const QImage without = pane_->grab().toImage();
-        give_text();
-        EXPECT_TRUE(faces());
-        // Takes the text away but not the faces, so the two pictures compare an empty pane with
-        // and without them.
-        pane_->SetLinesText("");
-        EXPECT_EQ(pane_->grab().toImage(), without);
-    }
-}
-
-TEST_F(PaneLook, InputShowsPlainText) {
-    pane_->SetLinesText("{ x } 'y' #13 := const");
+    MakeWindow(OutputPaneSettings());
+    pane_->SendScintilla(B::SCI_SETCARETPERIOD, 0UL);  // no blinking between pictures
+    EXPECT_FALSE(faces());
+    const QImage without = pane_->grab().toImage();
+    GiveText("x");
+    EXPECT_TRUE(faces());
+    // Takes the text away but not the faces, so the two pictures compare an empty pane with and
+    // without them.
+    pane_->SetLinesText("");
+    EXPECT_EQ(pane_->grab().toImage(), without);
+}
+
+TEST_P(PaneLookByTextWay, InputShowsPlainText) {
+    GiveText("{ x } 'y' #13 := const");
     pane_->SendScintilla(B::SCI_COLOURISE, 0UL, -1L);
     // The text is 22 bytes long, so the loop looks at each of its characters. It holds a comment,
     // a string, a number and a keyword, and none of them may stand out in the input.
